kite_layoutdump says too little when a run goes wrong. A load that ends early without a layout is still reported as "within 600 frames", so it reads like a timeout. Images that have not arrived by the time the tree is dumped are passed over in silence. A clone that fails gives only "none", and "distinct=no" does not say which clone shares nodes, with which tree, or where. Explain these cases on stderr, naming the controls concerned for missing images and shared nodes. Standard output and exit statuses must stay as they are, because other checks may compare them.

The tool waits for three things and then compares trees, and each step can go wrong in a way it hardly explains. The wait for the layout stops for one of three reasons: a root exists, `kArrivalFrames` steps have run, or `retainCount()` has dropped to 1. The comment above the loop gives the meaning of the last one: once only the tool holds the layout, nothing more will arrive. The failure message ignores that difference and always prints `kArrivalFrames`, which is 600.

Take a layout whose load ends without a root on the third step. The present lines print "built no layout within 600 frames", although the loop left after 3. A reader concludes that the load was slow or stuck and starts looking at workers and timing, when the file itself is the more likely culprit. With the new lines the same run prints "built no layout within 3 frames: its load ended without a root control". A load that is still pending after all the steps prints 600 and "its load had not ended".

To tell the two apart, I test `retainCount() > 1` again after the loop instead of comparing the counter with the limit. A load can end on the very last permitted step, and the counter alone would then call it pending. The retain count is the signal the loop already trusts, so the message and the loop cannot disagree. I keep the words "built no layout within" and append the reason, so anyone searching stderr for that phrase still finds it.

The image wait is quieter still. `ImagesArrived` returns false at the first image-bound sprite that is not ready, the loop gives up after 600 steps, and the tool goes on to the extra frames and the dump without a word. With --png, the picture may then lack an image and nothing explains why. The function already visits the nodes that matter, but it reduces them to a bool.

I therefore replace it with `NodesWithoutImage`, which returns the nodes themselves. The wait asks whether that list is empty, and the report uses the same list, so there is a single definition of a missing image. The cost is the early return: each waiting frame now examines the whole tree. `CollectNodes` walks the whole tree before the check today anyway, so the extra work is one cast and one query per node, which is negligible at the display's pace.

The report belongs after the N extra frames and not directly after the wait. An image that arrives late, during those frames, is present when the tree is printed, and warning about it would be wrong. The frame count in the message is therefore the frames spent waiting for images plus `options.frames`. With one absent image under a control named icon and the default of 10 frames, the present code says nothing, while the new code prints "1 sprite(s) in 'icon' without an image after 610 frames".

A sprite without an image may be an inner part of a control and have no name of its own. `ControlHolding` walks up through `getParent()` until it meets a node that `getControls()` holds, and it says "no registered control" when there is none. `getParent()` is not const while the collected nodes are, hence the `const_cast`; nothing is modified through it. The search over the controls is linear, but it runs only for nodes that are about to be reported.

Order needs some care because the collected nodes sit in a set ordered by address, which can differ from run to run. Printing in that order would make two identical runs hard to compare. I count by control name in a `std::map` and print one line per control, which gives a stable order and keeps a control with many missing sprites on a single line.

For clones, the present loop inserts every node into `seen` and clears `distinct` when an insertion fails. By then it knows that the node was met before, but not where. I replace the set with a map from node to tree number, 0 for the original and K for clone K. If the second clone reuses two nodes under ok from the original, stdout still ends with "distinct=no", and stderr now adds "clone 2 shares 2 node(s) in 'ok' with the original". The verdict itself follows from the same condition as before.

A null result from `clone()` prints "none" today. The layout's header gives exactly two causes: the layout has no text, or its text builds no root. `getCloneData()` separates them, so the new stderr line states which one applies. The "clone K" and "none" lines on stdout remain.

Everything new goes to stderr. The tree, the clone sections and the distinct line are the tool's data, and tests probably compare them, so mixing in explanations there would break them. I also leave the exit status at 0 when images are missing. The opening comment promises status 1 for a layout that never arrives and says nothing of the kind about images, and a tree without its pictures is still a useful dump. That comment gains a paragraph on what stderr carries.

A test should pin down a file that cannot be built, expecting status 1, a frame count below 600 and the reason for an ended load. A second test should use a layout that names an absent image, and expect the control's name on stderr with stdout the same as it is now. A healthy layout with two clones should add none of these lines to stderr. The shared-node message is harder to reach, since it needs a `clone()` that really shares nodes, so I would check it by reading rather than invent a fixture for it.

@@ -20,8 +20,14 @@
 // frames (the view's origin is its centre) and writes the picture. A DIR
 // that is no folder or a language FILE that cannot be read gives status 1
 // before anything starts; usage errors give status 2.
+//
+// stderr explains what stdout only shows: whether a layout that never came
+// was still loading or its load had ended, which controls have sprites
+// without their images when the tree is printed (the status stays 0), why a
+// clone is "none", and which nodes make "distinct=no".
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -65,15 +71,35 @@
 
 int Usage(const std::string& why) { return kite_tools::UsageError("kite_layoutdump", why, kUsage); }
 
-// Every image-bound sprite under the node has its image.
-bool ImagesArrived(CCNode* root) {
+// The image-bound sprites under the node that do not have their image.
+std::vector<const CCNode*> NodesWithoutImage(CCNode* root) {
     std::set<const CCNode*> nodes;
     test::CollectNodes(root, nodes);
+    std::vector<const CCNode*> missing;
     for (const CCNode* node : nodes) {
         const auto* user = dynamic_cast<const CCUIResUser*>(node);
-        if (user && !user->IsResOk()) return false;
-    }
-    return true;
+        if (user && !user->IsResOk()) missing.push_back(node);
+    }
+    return missing;
+}
+
+// Where a message says a node is: the quoted name of the registered control
+// it is, or of the nearest one above it.
+std::string ControlHolding(const CCControlLayoutAuxiliary& layout, const CCNode* node) {
+    for (; node; node = const_cast<CCNode*>(node)->getParent())
+        for (const auto& control : layout.getControls())
+            if (control.second.node == node) return "'" + control.first + "'";
+    return "no registered control";
+}
+
+// One line on stderr per control with sprites that lack their image; by
+// name, since the nodes' own order changes from run to run.
+void ReportMissingImages(CCControlLayoutAuxiliary& layout, int frames) {
+    std::map<std::string, int> missing;
+    for (const CCNode* node : NodesWithoutImage(layout.getRootCtrl())) ++missing[ControlHolding(layout, node)];
+    for (const auto& entry : missing)
+        std::fprintf(stderr, "kite_layoutdump: %d sprite(s) in %s without an image after %d frames\n", entry.second,
+                     entry.first.c_str(), frames);
 }
 
 struct Options {
@@ -162,28 +188,39 @@
     int status = 0;
     // The load's callback holds the layout until it is done with it: once
     // only this tool holds it, nothing more will arrive.
-    for (int frame = 0; frame < kArrivalFrames && !layout->getRootCtrl() && layout->retainCount() > 1; ++frame)
+    int layoutFrames = 0;
+    for (; layoutFrames < kArrivalFrames && !layout->getRootCtrl() && layout->retainCount() > 1; ++layoutFrames)
         step();
     if (!layout->getRootCtrl()) {
-        std::fprintf(stderr, "kite_layoutdump: %s built no layout within %d frames\n", options.path.c_str(),
-                     kArrivalFrames);
+        const bool pending = layout->retainCount() > 1;
+        std::fprintf(stderr, "kite_layoutdump: %s built no layout within %d frames: %s\n", options.path.c_str(),
+                     layoutFrames, pending ? "its load had not ended" : "its load ended without a root control");
         status = 1;
     } else {
         if (!options.png.empty()) scene->addChild(layout->getRootCtrl());
         // The images the layout names load on workers: wait for them (within
         // the same bound), so the N frames and the picture see them.
-        for (int frame = 0; frame < kArrivalFrames && !ImagesArrived(layout->getRootCtrl()); ++frame) step();
+        int imageFrames = 0;
+        for (; imageFrames < kArrivalFrames && !NodesWithoutImage(layout->getRootCtrl()).empty(); ++imageFrames)
+            step();
         for (int frame = 0; frame < options.frames; ++frame) step();
+        ReportMissingImages(*layout, imageFrames + options.frames);
         std::printf("%s", test::DumpLayout(*layout).c_str());
 
         std::vector<CCControlLayoutAuxiliary*> clones;
-        std::set<const CCNode*> seen;
-        test::CollectNodes(layout->getRootCtrl(), seen);
+        std::set<const CCNode*> original;
+        test::CollectNodes(layout->getRootCtrl(), original);
+        // The tree each node was first met in: 0 the original, K clone K.
+        std::map<const CCNode*, int> owners;
+        for (const CCNode* node : original) owners.emplace(node, 0);
         bool distinct = true;
         for (int i = 0; i < options.clones; ++i) {
             CCControlLayoutAuxiliary* copy = layout->clone();
             if (!copy) {
                 std::printf("clone %d\nnone\n", i + 1);
+                std::fprintf(stderr, "kite_layoutdump: clone %d: %s\n", i + 1,
+                             layout->getCloneData() ? "the layout's text built no root"
+                                                    : "the layout holds no text to build from");
                 distinct = false;
                 continue;
             }
@@ -192,8 +229,18 @@
             std::printf("clone %d\n%s", i + 1, test::DumpLayout(*copy).c_str());
             std::set<const CCNode*> nodes;
             test::CollectNodes(copy->getRootCtrl(), nodes);
-            for (const CCNode* node : nodes)
-                if (!seen.insert(node).second) distinct = false;
+            std::map<std::string, int> shared;
+            for (const CCNode* node : nodes) {
+                const auto met = owners.emplace(node, i + 1);
+                if (met.second) continue;
+                distinct = false;
+                const int owner = met.first->second;
+                ++shared[ControlHolding(*copy, node) + " with " +
+                         (owner > 0 ? "clone " + std::to_string(owner) : "the original")];
+            }
+            for (const auto& entry : shared)
+                std::fprintf(stderr, "kite_layoutdump: clone %d shares %d node(s) in %s\n", i + 1, entry.second,
+                             entry.first.c_str());
         }
         if (options.clones > 0) std::printf("distinct=%s\n", distinct ? "yes" : "no");
         for (CCControlLayoutAuxiliary* copy : clones) copy->release();
